The pixel layout in ImageIOImageData touches every pixel of a picture, so it is the natural place to look for speed. The tests around it are too thin to protect a faster version. The PPM helper makes only 5 by 5 pictures, the zero-padding checks read single red bytes, and the canvas alpha is sampled at single pixels. A quicker loop could swap channels, mix up width and height or spill into the padding unnoticed. Please have the tests pin down the whole edged buffer, the whole alpha canvas, and non-square pictures in both orientations. The decoder's behaviour stays as it is.

The work that grows with picture size in this decoder is the per-pixel layout: reading decoded pixels, placing them in a power-of-two buffer, flipping the rows and filling in alpha. Anyone who wants the decoder to be faster will start there, probably by replacing per-pixel writes with row copies. This file holds tests, so it has no hot path of its own to tune. What it can do is make such a rewrite safe, and today it falls short of that.

The first weakness is the input. ppm5x5 writes a fixed header of 5 by 5 and loops to 5 in both directions, so each PPM picture it produces is square. A square picture gets a square buffer, here 8 by 8, and in that buffer width and height are interchangeable. A loop that multiplied the row number by getTexHeight instead of getTexWidth would compute the same offsets and pass, although it would scramble any picture whose buffer has unequal sides.

The second weakness is sampling. The padding checks at the end of the edging test read red at (5, 5), (7, 7), (6, 2) and (2, 6) and expect 0. They say nothing about green or blue at those points, nor about the other corner pixels. The alpha checks beside the canvas message look at (1, 1), which must be 255, and at (6, 6), which must be 0. One pixel inside and one outside cannot show that the boundary between them runs where it should.

Two concrete mistakes show the gap. If a row copy swapped green and blue, every pixel would read (red, 60, 50) instead of (red, 50, 60), and the four padding checks would still see 0 in red. If the row copies ran too far and wrote into (7, 5), those four checks would miss it as well, because none of them reads that position. A comparison of the whole buffer reports both mistakes and names the column, row and channel.

For the edged buffer I state the expected content independently of the decoder. A small table gives the picture column or row that each of the 8 buffer positions shows: 0 to 4 for the picture itself, 4 again at position 5, nothing at 6 and 0 at 7. The same table serves both axes. A pixel counts as written when both lookups succeed and it is not in the corner where x and y are both 5 or more. At (7, 2) the expected colour is therefore column 0 of buffer row 2, which is file row 2 after the flip, giving (21, 50, 60). At (7, 5) all three channels must be 0. The size is asserted first, as 192 bytes, so the loop cannot run past a buffer that is too small.

For the alpha canvas I read the alpha of all 64 pixels. Outside the 5 by 5 picture it must be 0, at the first pixel it must be the value the case already names, and everywhere else in the picture it must be 255. This covers both the forced and the by-colour case, since the check runs inside their shared loop. I leave the colour bytes of the pixel made transparent alone, because a renderer does not depend on them and I would rather not turn that detail into a promise here.

Non-square pictures need a helper that takes a width and a height. I generalise the existing one and keep ppm5x5 as a call to it, so its present users receive the same bytes. The colour formula stays x + 10 * y + 1 for red, which is unique for up to 10 columns and 25 rows. The sizes I choose stay inside that range, so a pixel that lands in the wrong place always shows a wrong red value.

The sizes are 9 by 3, 3 by 9 and 8 by 4. The first two should round up to buffers of 16 by 4 and 4 by 16, so a confused stride puts pixels somewhere else: the second row of the 9 by 3 picture starts at byte 48 with the correct stride and at byte 12 with the height used in its place. The 8 by 4 picture has sides that are already powers of two, the case where a faster version is tempted to copy everything in one block. Each size is loaded unflipped and flipped, because a single block copy is only right for the unflipped one.

For these comparisons I use expectSamePicture from the fixtures, which checks the picture area, the depth and the buffer size against a DecodedPicture. The reference pixels are the last width * height * 3 bytes of the PPM itself, since P6 stores plain RGB with the top row first. That avoids a second copy of the colour formula that could drift from the first.

I considered a timing test instead and decided against it. A time limit depends on the machine, and on pictures this small it would measure mostly noise, while a wrong pixel is wrong everywhere. The existing point checks all stay, because they explain the rules one at a time and fail with a clearer message. All the new expectations describe what the decoder is already meant to do, so they should hold before any speed work begins.

@@ -1,5 +1,5 @@
 /*
- * Tests ImageIOImageData, the general decoder, on a small binary PPM and on PNG fixtures. It reads
+ * Tests ImageIOImageData, the general decoder, on small binary PPMs and on PNG fixtures. It reads
  * pictures into a buffer whose sides are powers of two, flipped by default. With edging on, it
  * copies border rows and columns into the padding. With forced alpha or a transparent colour, it
  * gives the buffer an alpha channel. Unreadable formats, oversized headers and truncated data
@@ -18,13 +18,13 @@
 namespace tavix {
 namespace {
 
-// 5 by 5 pixels of the given P6 (binary RGB) form; pixel (x, y) is (x + 10 * y + 1, 50, 60).
-std::string ppm5x5() {
-    // The header is followed by 75 bytes; each pixel's red byte is unique, from 1 at (0, 0) to 45
-    // at (4, 4).
-    std::string out = "P6\n5 5\n255\n";
-    for (int y = 0; y < 5; y++) {
-        for (int x = 0; x < 5; x++) {
+// A picture in P6 (binary RGB) form; pixel (x, y) is (x + 10 * y + 1, 50, 60).
+std::string ppm(int width, int height) {
+    // The header is followed by 3 bytes per pixel; up to 10 columns and 25 rows each pixel's red
+    // byte is unique.
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
             out += char(x + 10 * y + 1);
             out += char(50);
             out += char(60);
@@ -32,6 +32,9 @@
     }
     return out;
 }
+
+// 5 by 5 pixels; red runs from 1 at (0, 0) to 45 at (4, 4).
+std::string ppm5x5() { return ppm(5, 5); }
 
 TEST(ImageIOImageData, ReadsOtherFormatsFlippedByDefaultWithEdgesInsideThePictureRowsAndColumns) {
     ImageIOImageData decoder;
@@ -56,6 +59,20 @@
     EXPECT_EQ(red(7, 7), 0);
     EXPECT_EQ(red(6, 2), 0);
     EXPECT_EQ(red(2, 6), 0);
+    // The whole buffer in all three channels. source gives the picture column (or row) that each
+    // buffer column (or row) shows, -1 for none.
+    ASSERT_EQ(buffer->size(), 8u * 8u * 3u);
+    const int source[] = {0, 1, 2, 3, 4, 4, -1, 0};
+    for (int y = 0; y < 8; y++) {
+        for (int x = 0; x < 8; x++) {
+            const bool written = source[x] >= 0 && source[y] >= 0 && (x < 5 || y < 5);
+            const int pixel[] = {source[x] + 10 * (4 - source[y]) + 1, 50, 60};
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(int((*buffer)[(y * 8 + x) * 3 + c]), written ? pixel[c] : 0)
+                    << "column " << x << ", row " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 TEST(ImageIOImageData, AlphaOnTheCanvas) {
@@ -81,6 +98,14 @@
         // cases.
         EXPECT_EQ((*buffer)[(1 * 8 + 1) * 4 + 3], 255);
         EXPECT_EQ((*buffer)[(6 * 8 + 6) * 4 + 3], 0) << "the canvas starts transparent black";
+        // The alpha of the whole canvas: only the picture's own pixels are ever opaque.
+        for (int y = 0; y < 8; y++) {
+            for (int x = 0; x < 8; x++) {
+                const int inside = x == 0 && y == 0 ? c.firstAlpha : 255;
+                EXPECT_EQ(int((*buffer)[(y * 8 + x) * 4 + 3]), x < 5 && y < 5 ? inside : 0)
+                    << "column " << x << ", row " << y;
+            }
+        }
     }
 }
 
@@ -121,5 +146,24 @@
     }
 }
 
+TEST(ImageIOImageData, LaysOutEveryPixelOfNonSquarePictures) {
+    // Unequal sides tell the row stride from the height; 8 by 4 has powers of two already.
+    const int sizes[][2] = {{9, 3}, {3, 9}, {8, 4}};
+    for (const auto& [width, height] : sizes) {
+        const std::string file = ppm(width, height);
+        // The file's pixel data is the reference: RGB, top row first.
+        kxtest::DecodedPicture want{width, height, 3, {}};
+        want.pixels.assign(file.end() - width * height * 3, file.end());
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) +
+                         (flipped ? " flipped" : ""));
+            ImageIOImageData decoder;
+            std::istringstream in(file);
+            auto buffer = decoder.loadImage(in, flipped, false, std::nullopt);
+            kxtest::expectSamePicture(decoder, *buffer, want, flipped);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavix
